The locale test for the LibreOffice back end cleans up only when it runs to its end. An error that is not an `Exception` leaves its office running. Even a clean run leaves `LANG`, `LC_ALL` and `LC_CTYPE` unset for every later test in the process. The tests that start an office also each assemble their own protection for it by hand. The offices these tests start should be stopped whatever the outcome, and the locale variables put back as they were. The locale test should also confirm that each office was really started under the locale being tried.

The locale test loops over four values for `LANG`: unset, `C`, `POSIX` and `C.UTF-8`. For each one it clears `LC_ALL` and `LC_CTYPE`, sets or clears `LANG`, starts an office, opens a Cyrillic path and stops the office. The stop is an ordinary statement after the `try` block, and the last act of the test is `unsetenv("LANG")`. So the cleanup depends on control reaching the end of the loop body and of the test.

That dependency is weaker than it looks, because the handler catches only `Exception`. The `try` block also calls `OpenDocuments`, which looks into the office over a connection of its own. That path can throw `OfficeError`, a plain struct unrelated to `Exception`, or a UNO exception. Either of them passes the handler and skips both `word.Disconnect()` and `StopOfficeGroup`.

Take the first round, where `lang` is null, and suppose `OpenDocuments` throws an `OfficeError` after the document has opened. Under the present code the exception leaves the test with the office still running, while the temporary profile folder is deleted underneath it. Nothing in the test stops that process group afterwards. The failure itself is reported, but a stray office stays on the machine and can disturb whatever runs next.

The environment has a problem even when everything passes. Suppose the suite starts with `LANG=ru_RU.UTF-8` and `LC_ALL` set to `en_US.UTF-8`. After the test both are gone, because it unsets `LC_ALL` in every round and `LANG` at the end, and it never records what they held. Every office started later in the same process then inherits a different session from the one the suite was given, so results depend on the order of the tests.

There is a subtler gap as well. All four rounds use the settings name `locale`, and the pipe name is made from that name and the process id, so every round uses the same pipe. If the office of one round were still listening, the next `Connect` would attach to it instead of starting its own. The document would probably open, and the round would pass without having tried its locale at all. Nothing in the test notices this today.

The other tests that start offices already use `OfficeGroupGuard`, which stops the group from its destructor. All but one of them need the same four statements for that: make the back end, keep a reference to it, move it into `TWordApplication`, and build the guard over the reference. The locale test has the first three and lacks the fourth. I think that is the cause worth removing, since a sequence that must be copied correctly each time is easy to copy incompletely.

I could simply put the missing guard into the locale test, and that would fix the leak. But it would leave the four-statement sequence in place for the next test to get wrong. A small class, `OwnOffice`, that takes the settings and holds the back end reference, the component and the guard makes the protected form the shortest one to write. Widening the handler to `catch (...)` would be worse, because it would hide what was thrown, and gtest already reports an escaping exception by itself.

Member order matters in that class. The reference must be taken before the `unique_ptr` is moved into the component, so `FBackend` is declared before `FWord`. The guard asks the back end for its launcher while it is being destroyed, so `FGuard` comes last and is therefore destroyed first, while the component and its back end still exist. This is the same order that the separate local variables give in all but one of the guarded tests now.

The guard's callback captures `this`, so the object must never move. `TWordApplication` and `OfficeGroupGuard` both delete their copy operations, which means `OwnOffice` can be neither copied nor moved, and the captured pointer stays valid without any further declaration. A public constructor that delegates to a private one lets me create the back end first and then initialise both the reference and the component from it.

For the environment I want an object per round rather than one around the loop. `SessionLocale` takes the `LANG` value, saves `LANG`, `LC_ALL` and `LC_CTYPE`, clears them, and sets `LANG` when a value is given. Its destructor restores each variable, and it unsets those that were absent before. The values have to be copied into strings, because the pointer from `getenv` need not remain valid once the variable is changed. An empty value must also stay distinct from an absent one, which is why I store an optional string.

With the same starting values as before, each round now sees only the `LANG` being tried, and after it `LANG` is `ru_RU.UTF-8` and `LC_ALL` is `en_US.UTF-8` again. `SessionLocale` is declared before the profile and the office, so it is destroyed after them, and the office is gone before the variables come back. In the `OfficeError` case, unwinding stops the office first, then deletes the profile, and finally restores the environment.

To close the shared-pipe gap, the locale test should check directly after `Connect` that the launcher id is not 0. The back end documents 0 as meaning that it started nothing, so the check separates a freshly started office from one that was merely found. It should hold with the program as it is, because `StopOfficeGroup` waits for the process group to disappear before the next round begins. I use an expectation rather than an assertion so that the round still goes on to open its document.

No existing check is lost. The explicit `EXPECT_TRUE(StopOfficeGroup(...))` in the locale test goes away, but `OfficeGroupGuard` makes the same expectation in its destructor, and it does so on the failing paths too. The start-failure test still verifies that an office given up on ends without the guard's help, because `GroupEnds` runs before the scope closes. The test for an office started when none listens keeps its check that the launcher is not 0.

The frame-caption test, the start-failure test and the two tests of a successful start switch to `OwnOffice` and keep a local `word` reference, so their steps read as they do now. All of them pass the same settings as before, and only the way the component and its guard are put together differs. The one thing they notice is that later offices inherit the session's original locale variables, which are the same ones that offices started before the locale test already receive.

@@ -116,6 +116,61 @@
     word.Disconnect();
 }
 
+// The component over a back end of its own. An office the back end starts is
+// stopped when the scope ends, whatever the test's outcome.
+class OwnOffice {
+public:
+    explicit OwnOffice(const UnoOfficeSettings &settings)
+        : OwnOffice(std::make_unique<UnoWordBackend>(settings))
+    {
+    }
+
+    TWordApplication &Word() { return FWord; }
+    // The launcher of the office started, 0 if none.
+    pid_t Launcher() const { return FBackend.LauncherProcessId(); }
+
+private:
+    explicit OwnOffice(std::unique_ptr<UnoWordBackend> backend)
+        : FBackend(*backend), FWord(std::move(backend)), FGuard([this] { return Launcher(); })
+    {
+    }
+
+    const UnoWordBackend &FBackend; // owned by FWord
+    TWordApplication FWord;
+    // Last, so that it stops the office while the back end still exists.
+    OfficeGroupGuard FGuard;
+};
+
+// A session whose locale is LANG alone, unset for nullptr. The variables are
+// as they were before once the scope ends.
+class SessionLocale {
+public:
+    explicit SessionLocale(const char *lang)
+    {
+        for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
+            const char *value = std::getenv(name);
+            FBefore.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        if (lang)
+            setenv("LANG", lang, 1);
+    }
+    ~SessionLocale()
+    {
+        for (const auto &[name, value] : FBefore) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SessionLocale(const SessionLocale &) = delete;
+    SessionLocale &operator=(const SessionLocale &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> FBefore;
+};
+
 struct DocumentCase {
     const char *FileName;
     bool ReadOnly;
@@ -161,10 +216,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const UnoOfficeSettings settings = PrivateOfficeSettings(QStringLiteral("frames"), folder);
-    auto owned = std::make_unique<UnoWordBackend>(settings);
-    const UnoWordBackend &starter = *owned;
-    TWordApplication word(std::move(owned));
-    const OfficeGroupGuard guard([&] { return starter.LauncherProcessId(); });
+    OwnOffice office(settings);
+    TWordApplication &word = office.Word();
     word.Connect();
     word.Disconnect();
 
@@ -208,27 +261,22 @@
         // One each: a stopped office leaves its lock file beside the document.
         const QString path = folder.filePath(QStringLiteral("Теория %1.doc").arg(lang ? lang : "без LANG"));
         WriteDocument(path);
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        if (lang)
-            setenv("LANG", lang, 1);
-        else
-            unsetenv("LANG");
+        const SessionLocale session(lang);
         QTemporaryDir profile;
-        auto owned = std::make_unique<UnoWordBackend>(PrivateOfficeSettings(QStringLiteral("locale"), profile));
-        const UnoWordBackend &backend = *owned;
-        TWordApplication word(std::move(owned));
+        const UnoOfficeSettings settings = PrivateOfficeSettings(QStringLiteral("locale"), profile);
+        OwnOffice office(settings);
+        TWordApplication &word = office.Word();
         try {
             word.Connect();
+            // One left over from another round would not have this locale.
+            EXPECT_NE(office.Launcher(), 0) << "the component attached to an office it did not start";
             word.Documents().Open(ViewerOpenArgs(path, false));
-            EXPECT_EQ(OpenDocuments(PrivateOfficeSettings(QStringLiteral("locale"), profile).PipeName, path).size(), 1u);
+            EXPECT_EQ(OpenDocuments(settings.PipeName, path).size(), 1u);
         } catch (const Exception &error) {
             ADD_FAILURE() << error.Message().toStdString();
         }
         word.Disconnect();
-        EXPECT_TRUE(StopOfficeGroup(backend.LauncherProcessId()));
-    }
-    unsetenv("LANG");
+    }
 }
 
 TEST(UnoWordBackendTest, FileUrlEncodesThePathsBytes)
@@ -311,10 +359,8 @@
         settings.LauncherExitGrace = 300ms;
         settings.SilenceLimit = 800ms;
         settings.StartCap = 2s;
-        auto owned = std::make_unique<UnoWordBackend>(settings);
-        const UnoWordBackend &backend = *owned;
-        TWordApplication word(std::move(owned));
-        const OfficeGroupGuard guard([&] { return backend.LauncherProcessId(); });
+        OwnOffice office(settings);
+        TWordApplication &word = office.Word();
         const auto started = std::chrono::steady_clock::now();
         try {
             word.Connect();
@@ -326,7 +372,7 @@
         EXPECT_FALSE(word.Connected());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // What was started and given up on is gone, without the guard's help.
-        if (const pid_t launcher = backend.LauncherProcessId()) {
+        if (const pid_t launcher = office.Launcher()) {
             EXPECT_TRUE(GroupEnds(launcher, 5s));
         }
     }
@@ -336,14 +382,12 @@
 {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    auto backend = std::make_unique<UnoWordBackend>(PrivateOfficeSettings(QStringLiteral("start"), profile));
-    const UnoWordBackend &started = *backend;
-    TWordApplication word(std::move(backend));
-    const OfficeGroupGuard guard([&] { return started.LauncherProcessId(); });
+    OwnOffice office(PrivateOfficeSettings(QStringLiteral("start"), profile));
+    TWordApplication &word = office.Word();
     word.SetConnectKind(ckRunningOrNew);
     EXPECT_NO_THROW(word.Connect());
     EXPECT_TRUE(word.Connected());
-    EXPECT_NE(started.LauncherProcessId(), 0);
+    EXPECT_NE(office.Launcher(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     word.Disconnect();
 }
@@ -357,10 +401,8 @@
     UnoOfficeSettings settings = PrivateOfficeSettings(QStringLiteral("busy"), profile);
     settings.Program = OfficeScript(profile, QStringLiteral("busy-then-office"), BusyFor(3) + "\nexec soffice \"$@\"");
     settings.SilenceLimit = 1s;
-    auto backend = std::make_unique<UnoWordBackend>(settings);
-    const UnoWordBackend &started = *backend;
-    TWordApplication word(std::move(backend));
-    const OfficeGroupGuard guard([&] { return started.LauncherProcessId(); });
+    OwnOffice office(settings);
+    TWordApplication &word = office.Word();
     EXPECT_NO_THROW(word.Connect());
     EXPECT_TRUE(word.Connected());
     word.Disconnect();
